`JavaPlatform::NewObject` expects the class name in JNI's slash form, while Java's `Class.getName()` and stack traces write it with dots. Let it accept the dotted form too, so a name copied from Java works directly in a test. Slash-form names must keep working.

`NewObject` passes `className` to `TestJvm::NewObject` exactly as it arrives. JNI separates packages with slashes, so the name has to be written as `android/app/Activity`. Someone writing a test usually takes the name from Java, where `Class.getName()` gives `android.app.Activity`. That form probably ends in the exception that `TestJvm::NewObject` throws for a class that is not there, which is misleading when the class does exist and only the separator is wrong.

I convert the name in a small helper, `JniClassName`, in the unnamed namespace, and `NewObject` calls it before handing the name on. The alternative is to convert inside `TestJvm`, but that class serves the whole test program, and this convenience belongs to the entry point that takes a class name from a haptics test. Replacing each dot is enough, because a dot is not legal inside a JNI class name and so no valid slash-form name can change.

With the present line, `android.app.Activity` reaches the JVM wrapper with its dots. With the new code it arrives as `android/app/Activity`. The input `android/app/Activity` contains no dot and arrives the same both ways. A nested class keeps its dollar sign, so `android.os.Build$VERSION` becomes `android/os/Build$VERSION`. The source spelling `android.os.Build.VERSION` would become `android/os/Build/VERSION`, which names no nested class, so the comment on the helper gives the `Class.getName()` form as the accepted one.

The helper returns a `std::string` by value. The temporary lives until the end of the full return expression, so the pointer from `c_str()` is valid throughout the call. `TestBridge` passes the `c_str()` of a non-empty string, so building a `std::string` from the argument is safe there, and the result is still the local reference it gets today. A test should create the same stand-in class once by each spelling and check that both objects are non-null. If a dotted name matches no class, the failure text probably shows the slash form.

@@ -8,6 +8,16 @@
 
 using engine::LocalRef;
 using engine::test::TestJvm;
+
+// Turns a class name as Class.getName() and stack traces write it ("android.os.Build$VERSION")
+// into the form that JNI looks up ("android/os/Build$VERSION"). A nested class keeps its '$', and a
+// name without dots comes back unchanged.
+std::string JniClassName(std::string name) {
+  for (char& c : name) {
+    if (c == '.') c = '/';
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -74,6 +84,10 @@
 
 std::string JavaPlatform::TakeJvmOutput() { return TestJvm::Get().TakeOutput(); }
 
-jobject JavaPlatform::NewObject(const char* className) { return TestJvm::Get().NewObject(className); }
+// Takes the name with dots, as Java writes it, or with slashes, as JNI does.
+jobject JavaPlatform::NewObject(const char* className) {
+  // The converted name is a temporary that lives until the call has returned.
+  return TestJvm::Get().NewObject(JniClassName(className).c_str());
+}
 
 }  // namespace Tremolux::Testing
